When finish() gets no counts from the program, its failure only guesses with "(ended?)". It should say whether the program is still running or which status it ended with, naming the signal where there was one, so that a crash can be told from a hang.

When `last` is empty, finish() pushes one failure whose text holds the fixed guess "(ended?)" followed by the log, and returns. A program that crashed, one that exited by itself and one that hangs without answering all get the same sentence. After a long soak that distinction is the first thing one wants, and a program killed from outside probably leaves nothing in its own log to explain it.

`Process` already has the answer. Its `wait()` returns the exit status, as 128 plus the signal's number when a signal ended the process, or nothing if the process is still running at the limit. I prefer it to `running()`, which would settle only half the question. A small helper in this file can turn the result into words, and `strsignal` from the already included `string.h` supplies the signal's name. An ordinary exit with a status above 128 would also be described as a signal, but `Process` encodes both the same way, and the raw status stays in the text.

The order matters. Once `wait()` has returned a status, the collected texts hold everything the process wrote, so the helper has to run before `log()`. Operands of `+` have no guaranteed evaluation order, hence a separate statement. I allow one second rather than zero, so that an exit already under way is still seen. A program that hangs therefore delays this failure by that second. The process may already have been reaped by an earlier `running()` call; `wait()` should still return the status then, which is worth checking in the harness.

For a program ended by SIGSEGV, the parenthesis reads "(ended?)" today and becomes "(ended with status 139, signal 11: Segmentation fault)". An exit with status 1 gives "(ended with status 1)", and a silent but living program gives "(still running)". A test can send SIGKILL to the program before finish() and expect status 137 and signal 9 in the single failure returned.

@@ -26,6 +26,22 @@
 
 using harness::monotonicNs;
 using harness::Process;
+
+namespace {
+
+// Says for a failure whether the program still runs or how it ended. The short wait lets an exit
+// that is under way complete.
+std::string describeEnd(Process &program) {
+  std::optional<int> status = program.wait(1s);
+  if (!status) return "still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  // Process reports an end by a signal as 128 + the signal's number.
+  if (*status > 128)
+    text += ", signal " + std::to_string(*status - 128) + ": " + strsignal(*status - 128);
+  return text;
+}
+
+}  // namespace
 
 // Takes the last report with this label in the log. The frames line must yield six numbers and a
 // totals line must follow it; anything less gives no result rather than half a report.
@@ -319,7 +335,9 @@
       },
       60s, 250ms);
   if (!last) {
-    failures.push_back("the program did not answer for its counts (ended?):\n" + log());
+    // Asked before the log is read, as the log is whole once the program has been waited for.
+    const std::string end = describeEnd(*program_);
+    failures.push_back("the program did not answer for its counts (" + end + "):\n" + log());
     return failures;
   }
   if (!settled) failures.push_back("the program did not settle within a minute");
